The tests check that a published field is cleared when its component is freed or renamed, but not the reverse. Nothing checks that the field binds again when the name or ownership returns, that removal without freeing clears it, or that code cannot give its name to a component of the wrong class. Form files also need wrong-class cases for a control inside a panel and a name in different letter case.

The present test for published fields only follows them in one direction. It expects `Image1` to be `nullptr` after the component is freed, and `CheckFeeder` to be `nullptr` after its component is renamed to `CheckOther`, and then it ends. The contract of `DeclareField` goes further. The field points at a component of that name whenever the form owns one, whether it was read from a form file or named in code. The field is cleared when the component is freed, renamed or removed, and a component of an unsuitable class is refused with `EComponentError`. A regression in binding again, in removal without freeing, or in refusal from code would pass this test.

The table of bad form files has a similar gap. Its one wrong-class case is a `TButton` called `Label1` directly on the form. Controls read inside another control still belong to the form, so the same refusal has to happen when the button sits inside a panel. Names also compare without regard to case, so `LABEL1` has to meet the same field. For that second row I match only the text from "of TBareForm" onwards, because the message could spell the field name either as the file does or as the declaration does.

For the return direction I keep the component in a local `check`, because the field itself becomes `nullptr` in between. After `CheckOther`, renaming it to `CHECKFEEDER` must make `form->CheckFeeder` equal `check` again, which covers letter case as well. `RemoveComponent` gives up ownership without freeing, so the field must be `nullptr` while `check` is still a valid pointer, and `InsertComponent` must bring the binding back. The form owns the check box again at the end, so cleanup stays with the form.

The refusal in code needs care, because a duplicate name also raises `EComponentError`. If I called a button `CheckFeeder` while the check box still existed, the test would pass for the wrong reason. I therefore delete the check box first, which leaves the class as the only possible objection. I then expect both the field and `FieldValue` to be empty. I do not assert what the button's own name is after the refusal, since the contract does not state it. For the same reason I free the button before a new `TCheckBox` takes the name, so that the last step does not depend on that detail. The button's smart pointer is declared after the form's, so it is also released first if the test leaves early.

These cases describe behaviour that the library already promises, so I expect no library change. I prefer separate tests to a longer version of the existing one, because a failure then says whether rebinding or refusal broke. The form file cases fit the existing table, where the shared test also checks that the reference ends up as `nullptr`. `TPanel` is probably the class of the panel that the settings form already reads, so it should be known to the reader.

@@ -155,6 +155,37 @@
   EXPECT_EQ(form->CheckFeeder, nullptr);
 }
 
+TEST_F(FormResources, AFieldFollowsItsComponentsNameAndOwnershipBack) {
+  TSettingsDialog* form = nullptr;
+  Application->CreateForm(form);
+  std::unique_ptr<TSettingsDialog> owned(form);
+  TCheckBox* check = form->CheckFeeder;
+  ASSERT_NE(check, nullptr);
+  check->SetName("CheckOther");
+  check->SetName("CHECKFEEDER");  // names compare without regard to case
+  EXPECT_EQ(form->CheckFeeder, check);
+
+  form->RemoveComponent(check);  // no longer the form's, but not freed
+  EXPECT_EQ(form->CheckFeeder, nullptr);
+  form->InsertComponent(check);
+  EXPECT_EQ(form->CheckFeeder, check);
+}
+
+TEST_F(FormResources, AFieldRefusesAComponentOfAnotherClassNamedInCode) {
+  TSettingsDialog* form = nullptr;
+  Application->CreateForm(form);
+  std::unique_ptr<TSettingsDialog> owned(form);
+  delete form->CheckFeeder;  // the name is free: only the class is wrong
+  auto wrong = std::make_unique<TButton>(form);
+  EXPECT_THROW(wrong->SetName("CheckFeeder"), EComponentError);
+  EXPECT_EQ(form->CheckFeeder, nullptr);
+  EXPECT_EQ(form->FieldValue("CheckFeeder"), nullptr);
+  wrong.reset();
+  auto* check = new TCheckBox(form);  // freed with the form
+  check->SetName("CheckFeeder");
+  EXPECT_EQ(form->CheckFeeder, check);
+}
+
 // Form files that name what the form does not have: the error names it, and nothing is left over.
 struct BadForm {
   const char* name;
@@ -189,6 +220,10 @@
     {"UnknownClass", "  object Scanner1: TNoSuchScanner\n  end\n", "Class TNoSuchScanner not found"},
     {"UnknownProperty", "  object Label1: TLabel\n    Colour = clRed\n  end\n", "Label1.Colour"},
     {"FieldOfAnotherClass", "  object Label1: TButton\n  end\n", "The field Label1 of TBareForm holds a TLabel"},
+    {"FieldOfAnotherClassInsideAPanel",
+     "  object Panel1: TPanel\n    object Label1: TButton\n    end\n  end\n",
+     "The field Label1 of TBareForm holds a TLabel"},
+    {"FieldOfAnotherClassInOtherCase", "  object LABEL1: TButton\n  end\n", "of TBareForm holds a TLabel"},
     {"BadValue", "  object Label1: TLabel\n    Alignment = taSideways\n  end\n", "Label1.Alignment"},
 };
 INSTANTIATE_TEST_SUITE_P(Forms, FormResourceErrors, ::testing::ValuesIn(kBadForms),
